The saved-values test for the print settings window has no case where the operator empties a filled control, and it checks only a line's value, not its label. Cover an emptied cheque memo, second-copy message and bond list, and check that each case's saved line keeps its label.

Each entry of the case table changes at most one control, saves, and compares one line of the written file with an expected value. The entries type something into a control, such as the issue day "7", untick a box, or change nothing; none of them leaves a text control empty. A save that treated an empty control as "not changed" would therefore keep the old value on disk and the test would still pass. The comparison also stops at the first w characters, so a lost or shifted label on the edited line goes unnoticed as well.

I extend this table instead of writing a separate test, because the loop already does the reload, the save and the padded comparison. The new cases need filled lines to start from, otherwise emptying the control changes nothing. For that reason lines 7, 15 and 51 get a value and a label in the lines that every case loads. The existing cases for lines 7 and 51 still replace the whole value, so their expectations hold.

Line 51 is a good example. It is loaded as "12", filled with blanks to 20 characters, then " = CEL". After Ed_Celetista is cleared, the test expects 20 blanks followed by " = CEL". If "12" survived, the comparison of the value would fail; if the label moved to the left, the comparison of the label would fail. Line 15 takes its width from imp::definicao, so the test does not assume a number there.

The label has to be read before the save, because the save also updates the session's lines. The width w is therefore needed earlier, and I compute it right after the load. The label check then applies to the existing cases too. This is safe because imp::gravaCampo is documented to replace only the value field and to keep the rest of the line. I choose controls that probably have their line to themselves, so that no other control can decide the result.

@@ -263,6 +263,11 @@
          QStringLiteral("A B") + QString(97, u'C')},
         {"bond list longer than 20",
          [](TFrm_ConfImpressao &j) { j.Ed_Celetista->setText(QString(25, u'1')); }, 51, QString(20, u'1')},
+        // An emptied control is a change like any other: the stored value goes, not only its start.
+        {"memo emptied", [](TFrm_ConfImpressao &j) { j.MemoContCheque->clear(); }, 7, QString()},
+        {"message of the second copy emptied",
+         [](TFrm_ConfImpressao &j) { j.Edit2a_IMPRESSAO->clear(); }, 15, QString()},
+        {"bond list emptied", [](TFrm_ConfImpressao &j) { j.Ed_Celetista->clear(); }, 51, QString()},
         {"issue day", [](TFrm_ConfImpressao &j) { j.MaskEditDiaEmissaoFolha->setText("7"); }, 56,
          QStringLiteral("7")},
     };
@@ -275,15 +280,23 @@
             {1, QStringLiteral("5,00 = P")},
             {3, QStringLiteral("1   = G")},
             {6, QStringLiteral("10   = PM")},
+            {7, CompletaDireita(QStringLiteral("PAGAMENTO EM DIA"), 100) + QStringLiteral(" = MENSAGEM")},
             {11, QStringLiteral("2402 = GPS")},
+            {15, CompletaDireita(QStringLiteral("SEGUNDA VIA"), imp::definicao(15).largura) +
+                     QStringLiteral(" = COPIA")},
             {21, CompletaDireita(QStringLiteral("JOSE"), 50) + QStringLiteral(" = NOME")},
             {22, CompletaDireita(QStringLiteral("PREFEITO"), 50) + QStringLiteral(" = CARGO")},
             {26, QStringLiteral("1")},
+            {51, CompletaDireita(QStringLiteral("12"), 20) + QStringLiteral(" = CEL")},
         }));
+        // Taken before the save, which changes the session's lines as well.
+        const int w = imp::definicao(c.linha).largura;
+        const QString rotulo = principal.MemoConfiguracoes[c.linha].mid(w);
         c.muda(*janela);
         janela->SalvarParametros_ConfigImpressao();
         const QStringList l = imp::leArquivo(arquivo());
-        const int w = imp::definicao(c.linha).largura;
+        // Whatever the new value, even none, the label after it stays in its place.
+        EXPECT_EQ(l[c.linha].mid(w), rotulo);
         // The value is compared with its padding, because a short value must also blank the end of
         // a longer one: "RUI" written over "JOSE" may not leave "RUIE".
         EXPECT_EQ(l[c.linha].left(w), CompletaDireita(c.valor, w));
